The window tests check what a typed key does to a field in one case alone: the length of a quote's plan, after "Edit". Nothing checks the typing after "Nuovo", and a case cannot say what a memo must hold, because there the typed text has to join the text already present instead of replacing it.

Please let a one-step case start from either command, and cover typing at the start of a new quote, of a phrase both new and edited, and of a client's edit, which starts in a memo. The existing quote case must stay as strict as it is.

A one-step case is a `CasoEdit` that names `campo`. Today the test answers such a case with `comandi = {&kEdit}`, so "Nuovo" is never pressed for it, and the comment in the struct says the same. The typing itself is a `poi` step, `DigitaSette`, which sends "7" to whatever widget has the focus. The result is then compared with `testo`, a fixed string in the case.

That leaves two gaps. The first is the command: a new row can open with a default value in its starting field, and a typed key that lands after the default is as wrong there as on an existing row. The start checks look at focus, sight and selection, but after "Nuovo" no case sends a key and reads the field back.

The second gap is the kind of field. `testo` is an absolute value, and that suits a line field, where the typed text replaces everything. In a memo the rule is the opposite, since the former lines must survive. A case could only state the result by copying the demo data's text and the cursor position into the test, and it would break as soon as either changed.

So I want the case to say what is typed and let the test derive what the field must hold. `digita` takes the place of `testo`, and a function `Digita` does the typing and the comparison. For a field that is not a `QPlainTextEdit` the expected text is the typed text itself. For a memo it is the text read just before typing, with the typed text inserted at the cursor's position.

The existing quote case shows that nothing is loosened. The plan's length holds "12" and "7" is typed. Under the present lines the comparison is with `testo`, which is "7". Under the new lines `Digita` expects "7" as well, because the field is not a memo. If the selection were missing and the key landed at the end, the field would hold "127" and both versions would fail.

A memo shows the difference. Take one that holds "ABC" with the cursor at position 0 and no selection. After "7" the right content is "7ABC". With the present lines a case written like the quote's, with `testo` set to "7", would fail on that correct behaviour, and it would pass only if the typing had wiped the text. With the new lines the expected text is "7ABC", and a memo whose text was selected and lost would hold "7" and fail.

I considered keeping `DigitaSette` and adding a second `poi` step for memos. That would leave two ways to describe the same thing, and the author of a case would have to know which field is a memo. It also keeps a weakness: because `selezione` is `!caso.poi`, a case that types through `poi` skips the selection check altogether. With `digita` the case has no `poi`, so the whole starting state is waited for and checked first, selection included, and the key goes in afterwards.

The order matters for diagnosis too. If the focus is on the wrong widget, the message from `Difetti` comes before any text comparison. After typing I run `Difetti` again with the selection check off, because the key has used the selection up. That keeps what the quote case already verifies after its key: the keyboard is still on the named field and the field is still whole in sight.

For the command I add a `comando` member that points to a `Comando` and defaults to `&kEdit`. The refused save and the hidden-window case therefore keep pressing "Edit" without being touched. A boolean for "Nuovo" would also work, but the test already loops over `Comando` pointers, so the pointer goes straight into `comandi`. `Comando`, `kNuovo` and `kEdit` have to be defined before `CasoEdit` and `Casi`, so they move up to stand right after `Inizi`, whose members they point to. Their contents do not change.

I keep the new cases to fields where one digit has a plain meaning. The new quote uses `EditDurataPiano`, the same field as its edit. `Frasi` uses `EditTitolo` after both commands. The client register's edit uses `MemoRagSoc`. These should be the starting fields that the table of windows already expects, so the cases add the keystroke to a start that is probably checked elsewhere in the same suite. I leave out dates and codes, because a mask or a decoding after a pause may legitimately rewrite what was typed, and an exact comparison would then test something else.

"7" is also a deliberate choice for the text fields: a digit has no case, so a field that turns its text to capitals still holds exactly "7". One character is enough to tell replacement from insertion, and it cannot plausibly exceed a field's length.

A few edge cases remain. An empty line field after "Nuovo" gives "7" whether or not anything counts as selected, so that case is only demanding when the new row brings a default; it still proves that the key reaches the field. An empty memo likewise gives "7" from inserting at position 0. If nothing has the focus, `Digita` stops with the same message that `DigitaSette` gives today. `AttendiCalma` runs between the key and the comparison, so work the window does after a pause is over before the field is read.

Typing leaves an edit with changes in it, so the window may ask a question when the edit is dropped. The existing quote case and the refused save already type into a field before that point, and the test queues a Yes just after the typing checks. The new cases go through the same lines, so I expect them to close in the same way, although for a new row this is worth watching on the first run.

What the cases should pin down is therefore small: after either command, a key pressed at once ends up in the named field; a line field holds the typed text alone; a memo holds its former text with the key at the cursor; and the keyboard does not move. Two comments need mending along the way, the one on `Poi` and the one on one-step cases, since both say that "Edit" is the command pressed.

@@ -66,6 +66,17 @@
     const char* nuovo = nullptr;
     const char* edit = nullptr;
 };
+
+// A record page's commands that start an edit, as the record page finds them by name.
+struct Comando
+{
+    const char* nome;
+    std::initializer_list<const char*> pulsanti;
+    const char* Inizi::*campo;
+};
+
+const Comando kNuovo{"Nuovo", {"ButtonNuovo", "ButtonNuova"}, &Inizi::nuovo};
+const Comando kEdit{"Edit", {"ButtonEdita", "ButtonEdit"}, &Inizi::edit};
 
 // Written from what each window shows: its form's first field, or the one field its use cannot
 // do without. A window of the list not named here starts no edit.
@@ -111,7 +122,8 @@
 }
 
 struct CasoEdit;
-// What the user does in the edit "Edit" began, before the keyboard is looked at again.
+// What the user does in the edit the case's command began, before the keyboard is looked at
+// again.
 using Poi =
     std::function<void(QWidget& finestra, const CasoEdit& caso, ui::ScriptedPrompts& prompts)>;
 
@@ -127,13 +139,15 @@
     const char* righe = nullptr;
     // A case of one step of the user, where `campo` is named: the row showing `riga` picked in
     // the window's list, the window hidden and made `altezza` high when one is named (the edit
-    // then starts before it is shown again), only "Edit" pressed, then `poi`; the keyboard must
-    // then be on `campo`, in sight, holding `testo` when one is named.
+    // then starts before it is shown again), only `comando` pressed, then `poi`; the keyboard
+    // must then be on `campo`, in sight. Where `digita` is named it is typed there at last: it
+    // replaces a line field's text and joins a memo's (Digita).
     const char* riga = nullptr;
     int altezza = 0;
+    const Comando* comando = &kEdit;
     Poi poi = {};
     const char* campo = nullptr;
-    const char* testo = nullptr;
+    const char* digita = nullptr;
 };
 
 void PrintTo(const CasoEdit& c, std::ostream* os)
@@ -195,12 +209,20 @@
         << "the warnings shown: " << prompts.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
-// The user types "7" where the edit started.
-void DigitaSette(QWidget& w, const CasoEdit&, ui::ScriptedPrompts&)
+// The user types `testo` where the keyboard is. A line field then holds the typed text alone,
+// in place of its value; a memo holds its former text, with the typed one put in at the cursor.
+void Digita(QWidget& w, const QString& testo)
 {
     QWidget* fuoco = w.focusWidget();
     ASSERT_TRUE(fuoco) << "no widget has the focus";
-    QTest::keyClicks(fuoco, QStringLiteral("7"));
+    QString atteso = testo;
+    if (const auto* memo = qobject_cast<QPlainTextEdit*>(fuoco)) {
+        atteso = memo->toPlainText();
+        atteso.insert(memo->textCursor().position(), testo);
+    }
+    QTest::keyClicks(fuoco, testo);
+    AttendiCalma(&w);
+    EXPECT_EQ(TestoDel(fuoco), atteso) << "in " << NomeWidget(fuoco).toStdString();
 }
 
 std::vector<CasoEdit> Casi()
@@ -232,9 +254,26 @@
     c.push_back({.nome = "PreventiviDiRossiDurataDigitata",
                  .finestra = "PreventiviDiRossi",
                  .riga = "00004",
-                 .poi = DigitaSette,
                  .campo = "EditDurataPiano",
-                 .testo = "7"});
+                 .digita = "7"});
+    // The same on a new quote: whatever length it starts with, the typed one takes its place.
+    c.push_back({.nome = "PreventiviDiRossiNuovoDurataDigitata",
+                 .finestra = "PreventiviDiRossi",
+                 .comando = &kNuovo,
+                 .campo = "EditDurataPiano",
+                 .digita = "7"});
+    // A phrase's title, typed as a new phrase and as a change start.
+    for (const Comando* comando : {&kNuovo, &kEdit})
+        c.push_back({.nome = std::string("Frasi") + comando->nome + "TitoloDigitato",
+                     .finestra = "Frasi",
+                     .comando = comando,
+                     .campo = "EditTitolo",
+                     .digita = "7"});
+    // A memo keeps its lines: what is typed as the client's edit starts joins the name.
+    c.push_back({.nome = "AnagraficaClientiNomeDigitato",
+                 .finestra = "AnagraficaClienti",
+                 .campo = "MemoRagSoc",
+                 .digita = "7"});
     // A scroll area is scrolled again once laid out: the same quote's edit begun while its
     // window is hidden and made short, its plan's length beyond the frames' view once the
     // window is laid out; shown, the field is in sight.
@@ -245,17 +284,6 @@
                  .campo = "EditDurataPiano"});
     return c;
 }
-
-// A record page's commands that start an edit, as the record page finds them by name.
-struct Comando
-{
-    const char* nome;
-    std::initializer_list<const char*> pulsanti;
-    const char* Inizi::*campo;
-};
-
-const Comando kNuovo{"Nuovo", {"ButtonNuovo", "ButtonNuova"}, &Inizi::nuovo};
-const Comando kEdit{"Edit", {"ButtonEdita", "ButtonEdit"}, &Inizi::edit};
 
 // Whether an edit is in progress on a page in sight: its "Memorizza" or "Annulla" is there.
 bool InModifica(QWidget& w)
@@ -310,7 +338,7 @@
     AmbienteOstile ambiente;
     std::vector<const Comando*> comandi{&kNuovo, &kEdit};
     if (caso.campo)
-        comandi = {&kEdit};
+        comandi = {caso.comando};
     for (const Comando* comando : comandi) {
         SCOPED_TRACE(comando->nome);
         const char* atteso = caso.campo ? caso.campo : caso.inizi.*(comando->campo);
@@ -402,9 +430,11 @@
             const bool selezione = !caso.poi;
             PilotaDialoghi::Attendi([&] { return Difetti(w, atteso, selezione).isEmpty(); }, 5000);
             EXPECT_EQ(Difetti(w, atteso, selezione), QStringList{});
-            if (caso.testo) {
-                EXPECT_EQ(TestoDel(w.focusWidget()), QLatin1String(caso.testo))
-                    << "in " << NomeWidget(w.focusWidget()).toStdString();
+            if (caso.digita) {
+                Digita(w, QLatin1String(caso.digita));
+                // The typing used the selection up; the keyboard stays on the field, in sight.
+                PilotaDialoghi::Attendi([&] { return Difetti(w, atteso, false).isEmpty(); }, 5000);
+                EXPECT_EQ(Difetti(w, atteso, false), QStringList{});
             }
             // The edit is dropped, so that the window closes: a question about the changes is
             // answered Yes.
